The font tests only ever render a band of plain text. No band is drawn bold, inverted, outlined, shadowed, struck or underlined, so a style that damaged the glyph pixels a font keeps between draws would go unnoticed. Please cover these styles: a font that first draws a text styled must still draw it correctly plain, and repeat the styled result unchanged.

`Band0` is the helper that gives the tests the pixels of a text. It measures the text, lays out a `CFntBand` and calls `RenderBand`, but it passes a literal 0 as the flags to both `Measure` and `RenderBand`. Whatever text a test hands it, only the unstyled path of the renderer runs. For "AB" there is no way to ask for the bold or the shadowed band.

This matters because a font range keeps its decoded glyph pixels, so that a text drawn again does not read its runs again. Several styles are computed from those same pixels: bold widens them, invert flips the coverage, and the outline and shadows look at neighbouring pixels. If one of them worked in place on the kept pixels instead of on the band, the first styled draw would look right, and the next plain draw of the same character would be wrong. A test that draws only plain text cannot catch that.

I give `Band0` a trailing flags parameter that defaults to 0 and pass it to both calls. Both need it: bold adds a pixel of spacing, so measuring without the flag would lay out a band for a narrower text than the one rendered. The default keeps `Band0(font, u"A")` as it is, with 0 reaching both functions. A second helper for styled text would repeat the whole band setup for the sake of one argument, so I prefer the parameter.

The order of the draws is the important part of the new test. Each style gets a new built-in font, and its first draw of "AB" is the styled one, so the glyphs are first decoded during a styled draw. The plain band that follows must equal the band of a reference font that has drawn only plain text up to then. After that, the styled band must equal the first styled one, which would also expose damage that builds up from draw to draw. With `GR_FONT_SHADOW`, for example, the helper can only produce the flags 0 band today; with the parameter, the test compares shadowed, plain and shadowed again. I leave `GR_FONT_MNEMONIC` out, because it changes how underscores in the text are read and "AB" has none.

The equality checks alone would also pass if the flags never reached the renderer, so one check has to show that they do. Bold suits this best, since its extra pixel of spacing must move the B away from the A whatever the glyphs look like, and the bold band of "AB" therefore has to differ from the plain one. I do not assert exact pixels for the other styles, nor that each differs from plain: the flag descriptions do not settle the band's pixel values, and a guessed expectation would pin down something nobody has specified.

@@ -284,16 +284,16 @@
     HandleClose(font);
 }
 
-// Band 0 of the text, as the band renderer fills it.
-std::vector<u8> Band0(HGrFont font, const std::u16string& text) {
+// Band 0 of the text drawn with the text flags, as the band renderer fills it.
+std::vector<u8> Band0(HGrFont font, const std::u16string& text, u32 flags = 0) {
     CIGrFont* f = GrFontFromHandle(font);
-    const u32 w = f->Measure(text.data(), text.data() + text.size(), 0xFFFFFFFF, 0, nullptr);
+    const u32 w = f->Measure(text.data(), text.data() + text.size(), 0xFFFFFFFF, flags, nullptr);
     const float clip[4] = {-1e6f, -1e6f, 1e6f, 1e6f};
     CFntBand band;
     band.Layout(21, 0, 0, clip, w, 21);
     const char16_t* pos = text.data();
     u32 pen = 0, lowest = 256, highest = 0, dims[2] = {};
-    EXPECT_TRUE(f->RenderBand(&band, 0, dims, text.data() + text.size(), &pos, &pen, 0, &lowest, &highest));
+    EXPECT_TRUE(f->RenderBand(&band, 0, dims, text.data() + text.size(), &pos, &pen, flags, &lowest, &highest));
     return std::vector<u8>(band.m_buffer.begin(), band.m_buffer.begin() + dims[0] * dims[1]);
 }
 
@@ -335,6 +335,36 @@
     EXPECT_EQ(Band0(font, u"B"), builtInA);
     HandleClose(builtIn);
     HandleClose(font);
+}
+
+// A style changes what is drawn, not the glyphs the font keeps: after a first draw with the style
+// the plain text is that of a font that never used it, and the styled text comes out as before.
+TEST_F(GrFontTest, StyledDrawsLeaveTheKeptGlyphsAlone) {
+    HGrFont reference = GrFontCreateDefault();
+    const std::vector<u8> plain = Band0(reference, u"AB");
+    struct Case {
+        const char* what;
+        u32 flags;
+    } cases[] = {
+        {"bold", GR_FONT_BOLD},
+        {"inverted", GR_FONT_INVERT},
+        {"outline", GR_FONT_OUTLINE},
+        {"shadow", GR_FONT_SHADOW},
+        {"shadow up left", GR_FONT_SHADOW_UP_LEFT},
+        {"soft shadow", GR_FONT_SOFT_SHADOW},
+        {"strike", GR_FONT_STRIKE},
+        {"underline", GR_FONT_UNDERLINE},
+    };
+    for (const Case& c : cases) {
+        HGrFont font = GrFontCreateDefault();
+        const std::vector<u8> styled = Band0(font, u"AB", c.flags);
+        EXPECT_EQ(Band0(font, u"AB"), plain) << c.what;
+        EXPECT_EQ(Band0(font, u"AB", c.flags), styled) << c.what << ", drawn again";
+        HandleClose(font);
+    }
+    // The flags reach the renderer: bold spacing moves the B away from the A.
+    EXPECT_NE(Band0(reference, u"AB", GR_FONT_BOLD), plain);
+    HandleClose(reference);
 }
 
 // With automatic metrics the levels come from the glyphs' histogram.
